The history tests run two copies recording together, and they kill a copy that runs alone. No test kills one copy while another is recording into the same database, although a server can meet exactly that. Cover it: the surviving run must complete and undo fully, and whatever the killed run changed must still be recoverable.

The existing checks are also too loose. After the two undos only p7.htm is looked at in each site, and the kill test accepts any well-formed stored content, even a wrong one, and ignores changed documents the history never recorded. Tighten both.

The top comment of these tests names two hazards, the program killed at any moment and two copies recording at once, and each has a test. The combination has none. It is the more interesting case, because a killed writer may leave a half-done transaction in the shared database, and the other copy has to get past it while it is recording itself. A fault there would hurt a run that did nothing wrong.

The kill test has a gap of its own. It walks the runs in the store, loads each run's documents, fetches the content for `before_hash`, and asks only that the content matches the `whole` pattern. That pattern describes the form of a document, not which document it is. The comment above the test promises that contents come back byte for byte, and a pattern match cannot establish that.

Suppose the store returns "gen 4\n" for the hash recorded with "gen 3\n". Both are well-formed documents, so the present loop accepts the answer. If the fetched bytes are hashed again with `Sha256Hex` and compared with `before_hash`, the mix-up fails at once. Comparing the length with `before_size` costs one more line and checks the other recorded fact about the content. The store's interface describes these fields as the SHA-256 in hexadecimal and the size, so both expectations follow from what it promises.

The second gap is the direction of the loop. It starts from what the history recorded, so it cannot notice what the history missed. If a killed run had rewritten p3.htm to "gen x 3\n" before its record was on disk, no recorded document would mention p3.htm and the loop would pass. The check has to start from the site as well: a document that differs from what it began with must have that first content somewhere among the stored ones.

For that I need the site's original contents. `MakeSite` already builds them in a `Files` map and then throws the map away, so the simplest step is to return it. Callers that ignore the result keep working, and the tests can compare against the very map that was written instead of rebuilding the strings.

The loading, fetching and hashing are needed in the kill test and in the new one, so they belong in a fixture helper, `CollectBefore`, which adds each checked content to a set. I prefer a set of contents to a map by path, because the interface does not say whether `path` is relative or absolute. Every generated document has its own number, so the content identifies the document without relying on that. The set needs the `<set>` header.

One detail of the helper deserves attention. `ASSERT_TRUE` inside it returns from the helper only, not from the test. The failure is still recorded, so the test still fails, but the loop moves on to the next run. That is acceptable here, and it may even show more than stopping at the first unreadable run. The pattern check on the stored contents stays in the kill test, now applied to the collected set, so nothing that was checked before is lost.

The test with two copies undoes runs 1 and 2 and then reads p7.htm in each site. If the undo of run 1 left p8.htm at "one 8\n", today's two comparisons would still see "gen 7\n" and pass. Comparing the whole `Tree` with the returned map makes p8.htm fail, and it also catches a stray file left in the folder. Both sites are made with 200 documents of the same contents, so one map serves for both.

The new test starts two copies on two separate sites, kills the first after a random delay of 0 to 200 milliseconds, and waits for the second. A single fixed delay would only ever probe one stage of the run, so I use eight rounds with a seeded generator, in the same manner as the kill test. The seed fixes the delays, though not the scheduling, so every expectation has to hold wherever the kill lands. That includes a kill before the first copy records anything and one after it has already finished.

All rounds share one history, which is closer to real use but brings a trap. The original contents are the same in every round, so a stored "gen 3\n" from round 0 would satisfy a check in round 5. I therefore give each round its own replacement words, such as "one5" and "two5", and collect only from the run whose `what` contains them in quotes. The history listing already shows the text in the form with "one", and `what` is described as the texts in words, so `what` is probably where that wording comes from.

For the killed site the check can be exact. In round 5, p3.htm must be either "gen 3\n" or "one5 3\n", and in the second case "gen 3\n" must be in the collected set. A truncated file matches neither string. If the copy dies before it records a run, the set is empty and every document must still equal its original, which is the right demand. I do not check how the killed run is marked, because that depends on whether it finished first and on when the store notices that its program is gone.

The surviving run is held to more. It must exit with 0, be recorded as "complete" with 200 documents, and be undone by its id to exactly the original tree. If no run carries its words, the id stays 0 and the test stops there instead of asking for an undo of a run that does not exist. The database must also pass the integrity check after each kill.

I open the store before the first round, so the database already exists when the copies start. The race to create it is a different subject, and leaving it out keeps this test about recording. The store stays open while the programs run. The interface allows two programs to record into one database at once, and the kill test already runs an undo while its own store is open, so this should be safe. It is still the point I would confirm first if a round reported a busy database.

What remains is the top comment, which should name the third hazard now that it is covered. I leave the last step of the kill test alone, including the statuses it accepts for the final undo. How an undo reports an interrupted run is the program's decision, and nothing here tells me a stricter answer.

@@ -1,5 +1,6 @@
 // The history as the command line keeps it, under the worst a server sees:
-// the program killed at any moment, two copies recording at once.
+// the program killed at any moment, two copies recording at once, one of
+// them killed while the other records.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 
 #include "engine/history/history_store.h"
 #include "tests/cli/cli_test_support.h"
@@ -26,13 +28,29 @@
   std::string Database() const {
     return state_.path() + "/vantrel/history.sqlite";
   }
-  static void MakeSite(const TempFolder& site, int documents) {
+  // Writes the documents, each unlike the others, and returns them.
+  static Files MakeSite(const TempFolder& site, int documents) {
     Files files;
     for (int i = 0; i < documents; ++i) {
       files["p" + std::to_string(i) + ".htm"] =
           "gen " + std::to_string(i) + "\n";
     }
     site.Write(files);
+    return files;
+  }
+  // Adds to held every content from before run, once it has proved to be the
+  // one its hash and size were recorded for.
+  static void CollectBefore(engine::HistoryStore& store, std::int64_t run,
+                            std::set<std::string>* held) {
+    std::vector<engine::HistoryDocument> documents;
+    ASSERT_TRUE(store.LoadDocuments(run, &documents).ok());
+    for (const engine::HistoryDocument& document : documents) {
+      std::string before;
+      EXPECT_TRUE(store.FetchContent(document.before_hash, &before).ok());
+      EXPECT_EQ(engine::Sha256Hex(before), document.before_hash);
+      EXPECT_EQ(static_cast<std::int64_t>(before.size()), document.before_size);
+      held->insert(before);
+    }
   }
   std::string IntegrityCheck() const {
     sqlite3* db = nullptr;
@@ -58,7 +76,7 @@
 // comes back byte for byte.
 TEST_F(HistoryCliTest, KilledAtAnyMomentLosesNothing) {
   TempFolder site;
-  MakeSite(site, kDocuments);
+  const Files before = MakeSite(site, kDocuments);
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> moment(0, 400), undo(0, 3);
   for (int round = 0; round < 30; ++round) {
@@ -82,14 +100,17 @@
   std::vector<engine::HistoryRun> runs;
   ASSERT_TRUE(store->ListRuns(&runs).ok());
   ASSERT_FALSE(runs.empty());
+  std::set<std::string> held;
   for (const engine::HistoryRun& run : runs) {
-    std::vector<engine::HistoryDocument> documents;
-    ASSERT_TRUE(store->LoadDocuments(run.id, &documents).ok());
-    for (const engine::HistoryDocument& document : documents) {
-      std::string before;
-      EXPECT_TRUE(store->FetchContent(document.before_hash, &before).ok());
-      EXPECT_TRUE(std::regex_match(before, whole)) << before;
-    }
+    CollectBefore(*store, run.id, &held);
+  }
+  for (const std::string& contents : held) {
+    EXPECT_TRUE(std::regex_match(contents, whole)) << contents;
+  }
+  // No document changed without the history holding what it began with.
+  Files now = Tree(site.path());
+  for (const auto& [name, contents] : before) {
+    EXPECT_TRUE(now[name] == contents || held.contains(contents)) << name;
   }
   // Undone to its first run, whatever was killed where, the site is back
   // where it began wherever the runs' documents allow.
@@ -99,7 +120,7 @@
 
 TEST_F(HistoryCliTest, TwoCopiesRecordAtOnce) {
   TempFolder first, second;
-  MakeSite(first, 200);
+  const Files before = MakeSite(first, 200);
   MakeSite(second, 200);
   Process one({kCli, "replace", "-q", "gen", "one"}, first.path());
   Process two({kCli, "replace", "-q", "gen", "two"}, second.path());
@@ -113,8 +134,57 @@
   // And each undoes on its own.
   EXPECT_EQ(RunCli({"undo", "-q", "1"}, first.path()).status, 0);
   EXPECT_EQ(RunCli({"undo", "-q", "2"}, first.path()).status, 0);
-  EXPECT_EQ(Tree(first.path())["p7.htm"], "gen 7\n");
-  EXPECT_EQ(Tree(second.path())["p7.htm"], "gen 7\n");
+  EXPECT_EQ(Tree(first.path()), before);
+  EXPECT_EQ(Tree(second.path()), before);
+}
+
+// One copy killed at a random moment while another records: the other ends
+// well and undoes whole, and what the killed one changed is held.
+TEST_F(HistoryCliTest, OneKilledWhileAnotherRecords) {
+  std::unique_ptr<engine::HistoryStore> store;
+  ASSERT_TRUE(engine::OpenHistory(Database(), &store).ok());
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<int> moment(0, 200);
+  for (int round = 0; round < 8; ++round) {
+    // Words of the round's own, to tell its runs from those before.
+    const std::string lost = "one" + std::to_string(round);
+    const std::string kept = "two" + std::to_string(round);
+    TempFolder first, second;
+    const Files before = MakeSite(first, 200);
+    MakeSite(second, 200);
+    Process one({kCli, "replace", "-q", "gen", lost}, first.path());
+    Process two({kCli, "replace", "-q", "gen", kept}, second.path());
+    ::usleep(static_cast<useconds_t>(moment(random)) * 1000);
+    ::kill(one.pid(), SIGKILL);
+    one.Wait();
+    EXPECT_EQ(two.Wait().status, 0);
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    std::vector<engine::HistoryRun> runs;
+    ASSERT_TRUE(store->ListRuns(&runs).ok());
+    std::set<std::string> held;
+    std::int64_t survivor = 0;
+    for (const engine::HistoryRun& run : runs) {
+      if (run.what.find("with \"" + lost + "\"") != std::string::npos) {
+        CollectBefore(*store, run.id, &held);
+      }
+      if (run.what.find("with \"" + kept + "\"") != std::string::npos) {
+        survivor = run.id;
+        EXPECT_EQ(run.ending, "complete");
+        EXPECT_EQ(run.documents, 200);
+      }
+    }
+    Files now = Tree(first.path());
+    for (const auto& [name, contents] : before) {
+      if (now[name] == contents) continue;
+      EXPECT_EQ(now[name], lost + contents.substr(3)) << name;
+      EXPECT_TRUE(held.contains(contents)) << name;
+    }
+    ASSERT_NE(survivor, 0) << kept;
+    EXPECT_EQ(RunCli({"undo", "-q", std::to_string(survivor)}, second.path())
+                  .status,
+              0);
+    EXPECT_EQ(Tree(second.path()), before);
+  }
 }
 
 TEST_F(HistoryCliTest, AHistoryThatCannotOpenRefusesTheRun) {
